When the plane mesh checks warn about cells that are too small, too thin or too strongly folded, the user only learns that such cells exist and where their numbers are listed. Nothing says how far beyond the limit the mesh is, or which cell to repair first. After each of these three warnings, please also show an information message (level 3) naming the worst cell by its mesh number, its value and the limit it breaks. The existing warning texts, the contents of the report file and the choice of listed cells must stay as they are.

The area, aspect ratio and ambiguous quadrilateral checks share one pattern. Each computes a value per cell, compares it with a limit, and passes the cell's external number to `listing.add` when the limit is broken. The value is then lost. The warning that follows says that some elements are affected and points to the report file, which receives only numbers from these loops.

That makes a warning hard to judge. A mesh whose smallest cell lies just under the limit gives the same text as a mesh with a cell a thousand times too small. The user has to look up the listed numbers in a mesh editor and work out the areas or angles by hand, although the check had exactly those figures a moment earlier. The fix is to remember the most extreme value among the listed cells and to report it.

I considered writing the value next to each number in the report. `MeshCheckListing::add` takes only an int, and its header describes a fixed layout of eleven numbers to a line, which the command file's mesh checks use as well. Changing that layout reaches beyond this function. Extending the warning text itself is possible too, but somebody may match those texts, so I prefer to leave them alone. A separate message at level 3, the level at which the checks already announce themselves, adds the figure without changing either. The price is that a user whose verbosity stops at warnings does not see it.

For the bookkeeping I want one small helper class in the anonymous namespace, `WorstCell`, which holds a pointer to the cell and its value. For area and aspect ratio a smaller value is worse, while for the fold angle a larger one is, so it gets `takeSmaller` and `takeLarger`. Both use a strict comparison, so among cells with equal values the first one in `elements_` stays, which makes the message deterministic. A null pointer marks the state before the first cell, so no artificial starting value is needed.

The helper must be fed only where a cell is listed, inside the same condition as `listing.add`. This guarantees that the reported cell also appears in the report. It also keeps NaN out: if an aspect ratio came out as NaN, `minAspectRatio_ > ratio` would be false, and the cell would be neither listed nor remembered, exactly as the comparison behaves today. Reading the number back is safe because the message is built only inside the `!listing.empty()` branch, where at least one cell has been taken.

For the area I report the share of the average rather than the raw area, because the limit is itself a ratio and the report's header states it as a percentage. With areas 10, 10, 10 and 0.4 the mean is 7.6, and a ratio of 0.1 gives a limit of 0.76. Today the fourth cell is listed and the general warning appears. Afterwards, if that cell has number 4, the same warning is followed by "The smallest element is # 4 with 5.26316% of the average area (limit 10%)." Dividing by the mean is harmless, since a cell of non-negative area can only fall below the limit if the mean is not zero.

The fold check already takes the larger of the angles along the two diagonals, and that maximum is what I report. For a unit square with corner p1 raised by 1, the angles are about 54.7 and 60 degrees. Under a limit of 45 the cell is listed today without any figure; afterwards the message says 60 degrees against a limit of 45 degrees. Keeping the maximum in a local variable ensures that the comparison and the message use the same number. The aspect ratio gets a local variable for the same reason, with the arguments of `cellAspectRatio` and the direction of the comparison left as they are.

The position of the message matters too. It comes straight after its warning, so it is already out if a later check, such as the one for concave quadrilaterals, ends the run through `korv::fail`. The concave check gets no such message: it refuses the mesh outright, so every listed cell has to be corrected anyway. `clean` is still cleared only by the warnings, so whether the report file survives does not change. The mesh reader calls `checkMesh` with the file name as before, and the signature stays the same.

Tests should capture the output stream at a verbosity that includes information. They should cover two undersized cells of different area, where the smaller one must be named whichever comes first, two equal ones, where the first must be named, and a folded quadrilateral whose diagonals give different angles. A mesh without findings should produce none of the three messages, and the warning texts and the report file should be compared with their present form.

The comment at the top of the file describes what the checks produce, so it should mention the new messages. The formatting can rely on the existing `text` helper, which prints doubles with the stream's default precision. That is enough to judge a mesh and keeps the figures consistent with the limits in the report's headers.

@@ -2,6 +2,8 @@
 // in no cell and concave quadrilaterals are errors, cells much smaller than the average, thin
 // cells and strongly folded quadrilaterals warnings. The findings are listed by mesh number in
 // "<mesh stem>_Grid.err" beside the mesh file, which is removed again when nothing is found.
+// After each warning an information message names the worst of the listed cells with its value
+// and the limit, so that the user can judge the mesh without looking the numbers up.
 #include "KORVplane/grid/KPGrid.h"
 
 #include "KORVcore/MeshCheckReport.h"
@@ -50,6 +52,32 @@
   return std::acos(cosine) * 180.0 / 3.141592654;
 }
 
+// The listed cell that lies furthest beyond a check's limit, with the value the check compared.
+// Of several cells with the same value the first one stays.
+class WorstCell {
+public:
+  // For a check with a lower limit.
+  void takeSmaller(const Element& cell, double value) {
+    if (cell_ == nullptr || value < value_) set(cell, value);
+  }
+  // For a check with an upper limit.
+  void takeLarger(const Element& cell, double value) {
+    if (cell_ == nullptr || value > value_) set(cell, value);
+  }
+  // The cell's mesh number as the messages show it; only once a cell was taken.
+  std::string number() const { return "# " + std::to_string(cell_->getExternIdx()); }
+  double value() const { return value_; }
+
+private:
+  void set(const Element& cell, double value) {
+    cell_ = &cell;
+    value_ = value;
+  }
+
+  const Element* cell_ = nullptr;
+  double value_ = 0.0;
+};
+
 }  // namespace
 
 // Runs the checks one after the other into one report file. A warning lets the later checks go on,
@@ -96,30 +124,43 @@
         file, Korvella::meshCheckHeader(" Following elements have an area smaller than " + text(100.0 * minAreaRatio_) +
                                             "% of the average area of all elements! \n",
                                         86));
+    WorstCell smallest;
     for (const auto& cell : elements_)
-      if (cell->getArea() < minAreaRatio_ * mean) listing.add(cell->getExternIdx());
+      if (cell->getArea() < minAreaRatio_ * mean) {
+        listing.add(cell->getExternIdx());
+        smallest.takeSmaller(*cell, cell->getArea() / mean);
+      }
     listing.close(" Number of elements with too small area= ");
     if (!listing.empty()) {
       clean = false;
       reporter.report(2, "Some elements in the mesh have very small area!\nThese elements may cause instabilities in "
                          "the program!\nSee the file " + report + " for the element numbers.");
+      reporter.report(3, "The smallest element is " + smallest.number() + " with " + text(100.0 * smallest.value()) +
+                         "% of the average area (limit " + text(100.0 * minAreaRatio_) + "%).");
     }
   }
 
   reporter.report(3, "Checking the aspect ratio of elements ...");
   {
     Korvella::MeshCheckListing listing(file, Korvella::thinElementsHeader(minAspectRatio_));
+    WorstCell thinnest;
     // For a quadrilateral too, only the first three corners go in, together with the cell's own
     // area.
-    for (const auto& cell : elements_)
-      if (minAspectRatio_ > Korvella::cellAspectRatio(cell->getNode(0), cell->getNode(1), cell->getNode(2),
-                                                      cell->getArea()))
-        listing.add(cell->getExternIdx());
+    for (const auto& cell : elements_) {
+      const double ratio = Korvella::cellAspectRatio(cell->getNode(0), cell->getNode(1), cell->getNode(2),
+                                                     cell->getArea());
+      if (minAspectRatio_ > ratio) {
+        listing.add(cell->getExternIdx());
+        thinnest.takeSmaller(*cell, ratio);
+      }
+    }
     listing.close(" Number of thin elements = ");
     if (!listing.empty()) {
       clean = false;
       reporter.report(2, "Some elements in the mesh are too thin!\nThese elements may cause instabilities in the "
                          "program!\nSee the file " + report + " for the element numbers.");
+      reporter.report(3, "The thinnest element is " + thinnest.number() + " with an aspect ratio of " +
+                         text(thinnest.value()) + " (limit " + text(minAspectRatio_) + ").");
     }
   }
 
@@ -150,6 +191,7 @@
                                         "  which result from splitting the quadrilateral, \n"
                                         "  have an angle of larger than " + text(maxQuadrilateralAngle_) + ")\n",
                                         34));
+    WorstCell mostFolded;
     for (const auto& cell : elements_) {
       // Three points always lie in one plane, so a triangle cannot be folded.
       if (cell->isTriangle()) continue;
@@ -164,13 +206,19 @@
       // The two diagonals can give different folds, and the larger counts. A unit square with
       // corner p1 raised by 1 gives about 54.7 degrees along p0-p2 and 60 along p1-p3, so 60 is
       // compared with the limit.
-      if (maxQuadrilateralAngle_ < std::max(alongP0P2, alongP1P3)) listing.add(cell->getExternIdx());
+      const double angle = std::max(alongP0P2, alongP1P3);
+      if (maxQuadrilateralAngle_ < angle) {
+        listing.add(cell->getExternIdx());
+        mostFolded.takeLarger(*cell, angle);
+      }
     }
     listing.close(" Number of ambiguous quadrilateral elements = ");
     if (!listing.empty()) {
       clean = false;
       reporter.report(2, "Some ambiguous quadrilateral elements were found !\nThese elements may cause "
                          "instabilities in the program!\nSee the file " + report + " for the element numbers.");
+      reporter.report(3, "The most strongly folded quadrilateral is " + mostFolded.number() + " with " +
+                         text(mostFolded.value()) + " degrees (limit " + text(maxQuadrilateralAngle_) + " degrees).");
     }
   }
 
